The playback clock cases show that the clock stops when the server is held off, but not that it starts again. A clock stuck after a stall or a pause would pass them, and the preview would freeze with it. Cover the recovery against the real server: after a stopped server resumes, and after a corked stream is uncorked, the clock must not go back and must move on. Show too that a corked stream holds it still. Pin the edge of the answer grace, a short queue and a corked stream with an unanswered ask. A clock that stands still must fail a case, not hang it.

The cases here deal with when the clock may be carried forward and when it has to hold. The stopped-server case ends with two checks on `last` and `atStop`: the clock moved on by less than 50000 microseconds, and it did not fall below where it stood. Both are about the hold itself. Neither says anything about what happens once the server runs again.

That gap matters because a hold is easy to get right by getting the release wrong. Suppose an ask for fresh timing stayed marked as outstanding after its answer came. The clock would then stay pinned to the sending time of that old ask plus the grace, and the stopped-server case would still pass. For the preview this would be worse than the fault the hold prevents, since the picture would stay frozen after a short stall.

The corked stream has the same gap. The table has a row for it, expecting `1000000 - 20000` however old the timing is, but that row only exercises the static calculation with a `running` flag passed in. I want a case in which a real stream is corked and then uncorked, so that the flag comes from the stream's own state.

Both new cases have to keep playing until the clock has passed a given point. The code for that already exists as the loop inside `startPlaying`: fill the queue, wait for the server to ask, read the clock, and repeat until 200000 microseconds are played. The event it waits on is a local variable there, captured by the write request handler, so nothing outside that function can wait on it. I make the event a fixture member and move the loop into its own function, `playUntil`, which takes the target. `startPlaying` then calls it with 200000 and still leaves the queue full.

The present loop also has a weakness that matters more once it is used to prove recovery. It gives up only if the server asks for nothing within the wait, or if a refill or a clock read fails. If the server keeps asking while the clock is stuck at, say, 150000, then `played < 200000` stays true, each wait succeeds, and the loop never ends. With a deadline of `kvtest::SoundEventWaitMs` over the whole loop, the same stuck clock fails the case with a message that names the target. That wait is 60000 ms, far more than 200 ms of sound should need even on a loaded machine.

For the resumed server, I stop it and move the wall clock on by 20000 microseconds before the first read. A timing older than 10000 microseconds makes the stream ask for a new one, so this read should issue an ask, and `waitForLoopTurn` gives our loop the chance to send it. The second read, at 300000, then finds an ask that a stopped server cannot have answered. This is the state from which the clock has to recover.

I considered repeating the stepwise walk of the existing case, or moving it into a shared helper. The walk is there to measure how far the clock runs during the stall, and that is already checked. The recovery only needs the held state, and two reads reach it. I do not check the size of the hold again, because a second copy of that limit would add nothing.

A failed check must not leave the daemon stopped, because the stream's teardown may have to wait for it. I therefore collect the results of `holdOff` and of the reads in two booleans, put the wall clock back, resume the server, and only then assert. This needs no guard object, and `resume` is called once. The existing case needs its guard because it asserts while the server is stopped.

Putting `movedOnUs` back to 0 makes the stream's wall clock jump back by 300 ms, which is deliberate. The timing the resumed server sends is stamped with the real time, so leaving the offset in place would make every fresh timing look 300 ms old. The jump also sharpens the first check after the resume: the raw calculation may now give less than `held`, and the clock must still not go back. The stream seems to keep its last value for exactly that purpose.

After that check, the case plays until `held + 200000`. I chose 200000 because it is well above the 85 ms queue the stream asks for. A clock that merely ran through the samples already queued at the stop should not get that far, so the server has to play samples written after it resumed. If the sink ran dry during the stall, `playUntil` starts by refilling whatever the server asks for, which should be enough to get the stream playing again.

For the corked stream, the difficulty is that the timing can legitimately change between two reads, for instance while the sink plays out what it already holds. I therefore hold the loop's lock over both reads, so that they use the same timing, and move only the wall clock, by 300000. If the first read gives 210000, the second must give 210000 as well, whereas a clock that ignored the cork would give more. An exact comparison is safe here because nothing else can differ between the reads. A fresh timing is requested after corking, so the values describe the corked stream.

The uncorking part then mirrors the resumed server: one read that must not be lower than the value at the pause, followed by 200000 more microseconds through `playUntil`. It matters that the clock continues from its old value and does not count the pause as played. The equality check covers the pause, and the two later steps cover the continuation.

The table lacks the edge of the grace. Its present row for a held-off server reads the clock at 200000 with the ask sent at 10000, and expects `Base + 10000 + Grace`. With `Grace` at 20000, the limit lies at 30000. I add a read at 30000, where the carried time and the limit agree, and one at 30001, which must give the same result. An implementation that dropped the limit would give one microsecond more in the second row.

Two more rows combine conditions that the table has only tested separately. With 10000 microseconds written ahead and a server held off for 190 ms, the end of the queue comes before the end of the grace, so the result must be `1000000 + 10000`. A corked stream with an unanswered ask must still give `1000000 - 20000`, because an outstanding ask must not set a stopped clock moving. Both follow from the documented rule that the clock never passes what was written and is carried only while the stream plays. Finally, the comment at the top of the file describes only the carrying and the holding, so it needs a sentence saying that a hold ends with its cause.

@@ -1,6 +1,7 @@
 // What the playback stream tells as played, the preview's clock: the server's last timing carried
 // forward while the stream plays, through our own silence (the sink plays on what we queued) but not
-// through the server's (a server that does not run plays nothing of the queue).
+// through the server's (a server that does not run plays nothing of the queue). A hold ends with its
+// cause: once the server runs again or the stream is uncorked, the clock goes on from where it stood.
 
 #include "engine/winevent.h"
 #include "platform/audio/pulseconnection.h"
@@ -49,6 +50,11 @@
         // Sent 10 ms after the timing and no answer for 190 ms: the server has not run since.
         {"a server held off for 190 ms", true, true, 85000, 200000, 10000, Base + 10000 + Grace},
         {"a server held off after our late ask", true, true, 85000, 200000, 50000, Base + 50000 + Grace},
+        {"an ask unanswered just at the grace", true, true, 85000, 10000 + Grace, 10000, Base + 10000 + Grace},
+        {"an ask unanswered just past the grace", true, true, 85000, 10001 + Grace, 10000, Base + 10000 + Grace},
+        // Only 10 ms queued: the queue ends before the grace does.
+        {"a server held off with little queued", true, true, 10000, 200000, 10000, 1000000 + 10000},
+        {"a corked stream with an ask unanswered", true, false, 85000, 200000, 10000, 1000000 - 20000},
         {"a corked stream", true, false, 85000, 200000, -1, 1000000 - 20000},
         {"a starved stream", false, true, 85000, 200000, 10000, 1000000 - 20000},
     };
@@ -106,12 +112,21 @@
         pa_channel_map_init_stereo(&map);
         ASSERT_TRUE(stream->create(spec, map, queueMs));
         ASSERT_TRUE(stream->connectToSink(sink.name, nullptr));
-        const std::shared_ptr<WinEvent> asked = WinEvent::create(WinEvent::Reset::Automatic);
-        stream->setWriteRequestHandler([asked] { asked->set(); });
+        stream->setWriteRequestHandler([event = asked] { event->set(); });
         ASSERT_TRUE(stream->flushAndMark());
         ASSERT_TRUE(stream->setCorked(false));
+        playUntil(200000);
+    }
+
+    // Refills the queue as the server asks until the clock tells targetUs as played, and leaves the
+    // queue full. A clock that stands still while the server asks on fails the case at the deadline.
+    void playUntil(qint64 targetUs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kvtest::SoundEventWaitMs);
         qint64 played = 0;
-        while (played < 200000) {
+        while (played < targetUs) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the clock stands at " << played << ", short of " << targetUs;
             ASSERT_TRUE(fill());
             ASSERT_TRUE(asked->wait(kvtest::SoundEventWaitMs)) << "the server asked for nothing";
             ASSERT_TRUE(stream->playedUs(played));
@@ -173,6 +188,8 @@
     std::unique_ptr<PulseConnection> connectionOwner;
     std::atomic<qint64> movedOnUs{0};
     std::atomic<qint64> stoppedAtUs{0}; // 0: the wall clock runs
+    // Set each time the server asks for data; shared with the stream's handler.
+    const std::shared_ptr<WinEvent> asked = WinEvent::create(WinEvent::Reset::Automatic);
     std::unique_ptr<PulsePlaybackStream> stream;
     std::vector<float> samples;
 };
@@ -206,6 +223,33 @@
     // Today's queue: 85 ms, of which at most one request's worth was played when the server stopped.
     EXPECT_LT(last - atStop, 50000) << "the clock ran on through the queue of a server that did not run";
     EXPECT_GE(last, atStop);
+}
+
+// The hold lasts no longer than its cause. The server is stopped, the clock read with an ask left
+// unanswered, and the server let go on: the clock does not go back to what the late timing says, and
+// it moves on again as the server plays what is queued and what is written after it.
+TEST_F(PulsePlaybackClockWithServer, AServerThatRunsAgainLetsTheClockGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying(85));
+    const bool stopped = server.holdOff();
+    // A timing 20 ms old is asked for afresh; our loop sends the ask, which a stopped server leaves
+    // unanswered.
+    movedOnUs = 20000;
+    qint64 held = 0;
+    bool read = stream->playedUs(held) && waitForLoopTurn();
+    movedOnUs = 300000;
+    read = stream->playedUs(held) && read;
+    // The server runs again before any check can leave the case.
+    movedOnUs = 0;
+    server.resume();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(read) << "the clock could not be read while the server was stopped";
+
+    qint64 atResume = 0;
+    ASSERT_TRUE(stream->playedUs(atResume));
+    EXPECT_GE(atResume, held) << "the clock went back when the server ran again";
+    // Well past the 85 ms queue: the server has to play what is written from here on.
+    ASSERT_NO_FATAL_FAILURE(playUntil(held + 200000));
 }
 
 // The server plays on, but our loop thread does not run (the case holds the loop's lock, as a thread
@@ -250,3 +294,30 @@
     // A microsecond either way: the conversions between bytes and time.
     EXPECT_NEAR(double(last - atStart), 50000.0, 1.0) << "the clock did not follow the wall clock";
 }
+
+// A corked stream plays nothing, however long the pause. The loop's lock is held over the two reads,
+// so both go by the same timing and only the moved wall clock could tell them apart. Once uncorked,
+// the clock goes on from where it stood.
+TEST_F(PulsePlaybackClockWithServer, ACorkedStreamHoldsTheClockUntilItIsUncorked)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying(85));
+    ASSERT_TRUE(stream->setCorked(true));
+    // A timing taken with the stream corked.
+    ASSERT_TRUE(stream->updateTiming());
+    qint64 atPause = 0;
+    qint64 later = 0;
+    {
+        PulseConnection::Lock held(connection());
+        ASSERT_TRUE(stream->playedUs(atPause));
+        movedOnUs = 300000;
+        ASSERT_TRUE(stream->playedUs(later));
+        movedOnUs = 0;
+    }
+    EXPECT_EQ(later, atPause) << "the clock ran on while the stream was corked";
+
+    ASSERT_TRUE(stream->setCorked(false));
+    qint64 atUncork = 0;
+    ASSERT_TRUE(stream->playedUs(atUncork));
+    EXPECT_GE(atUncork, later) << "the clock went back when the stream was uncorked";
+    ASSERT_NO_FATAL_FAILURE(playUntil(later + 200000));
+}
